When the serial port accepts a note but its bytes never leave the line, for example because the adapter has hung without disappearing, the melody sender waits forever and the user is told nothing. A run should end as a port failure once a note has been stuck for about five seconds. The French failure text should name that note, so the user knows where sending stopped.

While a frame is on its way, checkLine asks m_link.allSent(). As long as the answer is false, it makes sure m_lineTimer is running and returns. The only way past that branch is for allSent() to become true, and nothing in the branch measures how long the wait has lasted. A port that disappears is announced by the link through portLost, but an adapter that stays present and simply stops transmitting probably triggers no such signal. In that case the run stays in this branch for good.

The wait needs an upper bound, and five seconds is generous. At 2400 baud, 8N1, a three-byte frame takes 12.5 ms, so five seconds is the time of 400 frames. Even if other bytes were queued in the link ahead of the melody, about 1200 of them would have to be waiting before a healthy line reached the limit. A much shorter limit would risk condemning an adapter that is only slow for a moment.

The branch that starts m_lineTimer is the right place to start the limit, because it is entered once per wait: later polls find the timer active and skip it. A single-shot timer started there needs no new member, and a frame that has already left by the first check starts none. I prefer this to counting polls, because timer ticks can be late or merged and would make a poor clock. The single shot uses this as its context object, so it cannot fire after the sender is destroyed.

The single shot is never cancelled, so it must recognise when it is out of date. It captures m_next when the wait begins. With m_next at 5, the frame on its way is m_frames[4]. If that frame leaves after 15 ms, then five seconds later either m_next has moved on or m_inFlight is false, and the callback returns. If the frame is still waiting, m_next is still 5, m_inFlight is true and allSent() is false, so the run finishes with PortFailed. Under the present lines the same stuck frame is polled without end. The callback also asks allSent() itself, because the last byte may leave just before the limit expires; the next poll then handles the frame as usual.

The failure text quotes describe(), so a stuck fifth note at address 8 gives « Note 5 @8 : La3, Noire (50) » followed by the five-second limit. It says "le port série" rather than COM1, because the user may have given a device path. The port is not closed at this point, so I still have to check that the caller's shutdown discards the queued bytes. A test should use a link that accepts a frame and never drains it, then expect finished(), PortFailed, a written count of zero and the note's description in failure(). A second test should run a healthy melody for longer than five seconds and expect Written, which shows that outdated single shots do nothing.

@@ -2,6 +2,21 @@
 
 #include "portmessages.h"
 #include "serialportlink.h"
+
+namespace {
+
+// A frame takes 12.5 ms on the line: one still waiting after this long will not leave, because
+// the adapter has hung or something holds the line back.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// The port is still there, so the link reports no loss: the sender says it itself.
+QString stuckText(const PlannedFrame &planned)
+{
+    return QStringLiteral("Le port série n'envoie plus rien : « %1 » attend toujours après %2 s.")
+        .arg(planned.describe(), QString::number(kStuckAfter.count()));
+}
+
+} // namespace
 
 MelodySender::MelodySender(SerialPortLink &link, std::vector<PlannedFrame> frames, Pacing pacing,
                            QTextStream &out, QObject *parent)
@@ -54,8 +69,16 @@
 void MelodySender::checkLine()
 {
     if (!m_link.allSent()) {
-        if (!m_lineTimer.isActive())
+        if (!m_lineTimer.isActive()) {
             m_lineTimer.start();
+            // Once per wait. m_next is already past the frame on its way.
+            QTimer::singleShot(kStuckAfter, this, [this, next = m_next] {
+                // That frame may have left since, or the run may be over.
+                if (!m_inFlight || m_next != next || m_link.allSent())
+                    return;
+                finish(Outcome::PortFailed, stuckText(m_frames[next - 1]));
+            });
+        }
         return;
     }
     m_lineTimer.stop();
